The file-load tests cover only part of the operator's choices in the file settings window. A stereo file plays only with its right channel picked, no file has more than two channels, and no channel or column pick is ever changed again. The comma-as-separator reading is shown but never accepted and played. Most volt checks also fail without naming the sample that is off. Cover the default channel, a three-channel file, changed channel and column picks, and the separator reading through to what the board plays. Failed volt checks should state the sample and both voltages.

The sound-file test takes its cases from a struct whose `pick` field holds a single channel number. The only case with a list of channels is the stereo WAV with `pick` equal to 2. The key loop runs from 1 while `k < c.pick`, so for that case it sends exactly one Down key. No case sends two keys, none sends an Up key, and none loads a stereo file and accepts it as it opened.

That leaves plausible faults unnoticed. Code that always took the last channel of a file would satisfy the stereo case. So would code that read the new channel on the first pick and ignored a later one. The operator can easily meet both situations, by accepting the default or by changing their mind before Accept.

The columns of a CSV file are in the same position. The existing column test presses Down once, sees column 2 described as 400.000 mV, and plays it. The comma test does move its list both ways, but it returns to decimal commas before Accept. The separator reading is therefore judged only by the window's text, never by what reaches the board.

The volt checks have a smaller weakness. Three tests loop over the samples with a bare `QVERIFY` on the distance, so a failure prints the expression and the line but neither the sample number nor the voltages. Only the load test builds a message with these facts. I want new volt cases, and copying the bare loop again would spread the poorer form.

I replace `pick` with `picks`, a list of 1-based channels picked in turn, where an empty list means the channel that the window loads by itself. A separate test for changing a pick would be the obvious alternative. It would have to repeat the sample clock, `SourceInfo`, word and code checks that the table-driven test already makes. With a list, each new row gets all of them.

Moving through a list by keys becomes a helper, `PickByKeys`. It computes the distance from the list's current index to the wanted one and sends that many Down or Up keys. Setting the index directly would be shorter, but these tests stand for an operator at the keyboard, and a programmatic change could bypass the handler for a user's choice. The caller still compares the index afterwards, so a key that has no effect fails the test. The number of keys is fixed before the loop, so a list that ignores them cannot make it hang.

The three-channel row uses the picks 3 and then 2. The list starts at index 0, so the first pick takes two Down keys to index 2 and the second takes one Up key to index 1. After each pick the test compares the index and `fileChannel`, which must be 3 and then 2. The words played at the end must be those of the second channel. At i = 599 the frame is 29950, -22166, 6777, and the second sample becomes the word -22168, whereas staying on the third channel would give 6776. The two cannot be confused.

The stereo row without a pick expects the left ramp. At i = 599 that is 29950, or 7487.5 codes, which `ExpectedWord` rounds to 7488 and returns as 29952. The checks of the caption, the number of entries and the starting index now depend on `c.channels > 1` rather than on a pick, so this row gets them too. I do not compare `fileChannel` there, because its value before any pick is a matter of defaults that this test has no need to fix. Each channel still has 600 samples, an even count as in the stereo case today.

For the CSV columns I add a table-driven test with three columns, so that a pick can move over one column and come back. Its rows are no pick, the third column, the third and then the second, and the second and then the first. The peaks are 2 V, 0.4 V and 1.5 V, all different, so the text in `SourceInfo` identifies the column. With the picks 3 and 2 the window must say 400.000 mV and the board must play 0.4, -0.25, 0.125 and 0 V. If the second pick were ignored, the first sample would be 1.5 V. I keep every value within the 2.5 V that the comma test already plays, since I do not want these cases to depend on where the output range ends.

The separator reading gets its own test with the same four rows as the decimal-comma test. I reuse that content on purpose, because it is known to offer both readings, and the rule that decides when the window offers them is not something I want to guess at. Read as separators, the first column is 1, -2, 0 and -0, so the board must play 1, -2, 0 and 0 V. With decimal commas the first sample would be 1.5 V. I do not play the second column, because it holds 5, 5, 25 and 75 V and would turn this into a test of the output limits.

`VoltsOff` compares a play record with the expected volts and returns a description of the first difference, or an empty string. Comparing that string with `QString()` makes Qt print it on failure. A helper that called `QVERIFY` itself would only return from the helper, and the test would carry on after the failure. If the third sample of a CSV test came out as 0.2 V instead of 0.125 V, today's failure shows only the condition. The new one begins with "sample 2: 0.2 V played for 0.125 V" and then gives half a code step.

No existing check may become looser through this. The helper takes a factor on half a code step, which is 1 unless the caller gives another, so the three strict tests keep exactly their present limit. The load test passes 1.001, the factor it already uses for rounding at exactly half a step. The helper compares the sample count before it reads any sample, so the separate size comparisons can go without losing what they verify.

The helper also looks at `voltsPerCodeAtLoad` before dereferencing it. `Played` returns an empty record when none can be read, and a record may lack a known load. In both cases the test now says that the volts per code are missing. The load test keeps its own `has_value` check, since there the stated load is part of what is being tested.

The mono rows need only an empty list in place of their 1, and their expected words do not change. The tests should pin down the pick that stands at Accept, both in the window's state and in the words or volts played. I leave out what `FileData` holds while the window is still open, because nothing here needs it and the moment of the re-read is the program's own business.

@@ -104,6 +104,42 @@
     return *read.record;
 }
 
+// What is off when the board does not play `volts` at the load sample for sample: the first
+// sample further away than half a code step times `slack`. Empty when all of them are right.
+QString VoltsOff(const boardsim::OutputRecord& record, const std::vector<double>& volts,
+                 double slack = 1) {
+    if (!record.voltsPerCodeAtLoad) {
+        return QStringLiteral("the record states no volts per code at the load");
+    }
+    if (record.codes.size() != volts.size()) {
+        return QStringLiteral("%1 samples played for %2")
+            .arg(record.codes.size())
+            .arg(volts.size());
+    }
+    const double halfStep = *record.voltsPerCodeAtLoad / 2;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        const double played = record.VoltsAtLoad(i);
+        if (!(std::fabs(played - volts[i]) <= halfStep * slack)) {
+            return QStringLiteral("sample %1: %2 V played for %3 V, half a code step is %4 V")
+                .arg(i)
+                .arg(played)
+                .arg(volts[i])
+                .arg(halfStep);
+        }
+    }
+    return {};
+}
+
+// Moves the list to its entry `number` (1 = the first) with the Down or Up key, as the operator
+// does. The caller checks where the list ended.
+void PickByKeys(QComboBox* choice, int number) {
+    choice->setFocus();
+    const int steps = number - 1 - choice->currentIndex();
+    for (int k = 0; k < std::abs(steps); ++k) {
+        QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 // One sound-file case. Samples are stored interleaved by channel, and `expected` lists only the
 // picked channel's words, in the order the board must play them.
 struct SoundCase {
@@ -112,7 +148,7 @@
     int format;
     int rate;
     int channels;
-    int pick;                      // channel chosen in the window (1 = left as loaded)
+    std::vector<int> picks;        // channels picked in turn, 1 = the first (none: as loaded)
     std::vector<int16_t> shorts;   // interleaved, for integer formats
     std::vector<float> floats;     // interleaved, for float formats
     std::vector<int16_t> expected; // the words of the chosen channel
@@ -142,7 +178,7 @@
                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                      48000,
                      1,
-                     1,
+                     {},
                      sweep,
                      {},
                      sweepWords});
@@ -151,7 +187,7 @@
                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                      96000,
                      1,
-                     1,
+                     {},
                      sweep,
                      {},
                      sweepWords});
@@ -169,28 +205,52 @@
                      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                      44100,
                      1,
-                     1,
+                     {},
                      {},
                      wave,
                      waveWords});
 
     std::vector<int16_t> stereo;
+    std::vector<int16_t> three;
+    std::vector<int16_t> leftWords;
     std::vector<int16_t> rightWords;
     for (int i = 0; i < 600; ++i) {
-        // Left and right alternate in the vector, and stereo.back() is the right sample just
-        // pushed. At i = 599 left is 29950 and right is -599 * 37 - 3 = -22166.
-        stereo.push_back(static_cast<int16_t>(i * 50));      // left: a ramp up
-        stereo.push_back(static_cast<int16_t>(-i * 37 - 3)); // right: a ramp down
-        rightWords.push_back(soundtest::ExpectedWord(stereo.back()));
-    }
-    // pick = 2 makes the test press Down once in the channel list to reach the right channel.
+        // At i = 599 left is 29950, right is -599 * 37 - 3 = -22166 and third is
+        // 599 * 23 - 7000 = 6777.
+        const auto left = static_cast<int16_t>(i * 50);         // a ramp up
+        const auto right = static_cast<int16_t>(-i * 37 - 3);   // a ramp down
+        const auto third = static_cast<int16_t>(i * 23 - 7000); // a ramp through zero
+        stereo.insert(stereo.end(), {left, right});
+        three.insert(three.end(), {left, right, third});
+        leftWords.push_back(soundtest::ExpectedWord(left));
+        rightWords.push_back(soundtest::ExpectedWord(right));
+    }
+    cases.push_back({"stereo WAV, left channel as loaded",
+                     "stereo.wav",
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                     22050,
+                     2,
+                     {},
+                     stereo,
+                     {},
+                     leftWords});
     cases.push_back({"stereo WAV, right channel picked",
                      "stereo.wav",
                      SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                      22050,
                      2,
-                     2,
+                     {2},
                      stereo,
+                     {},
+                     rightWords});
+    // Two presses of Down, then one of Up: the pick made last counts.
+    cases.push_back({"three-channel WAV, third channel picked, then the second",
+                     "three.wav",
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                     44100,
+                     3,
+                     {3, 2},
+                     three,
                      {},
                      rightWords});
     return cases;
@@ -207,7 +267,10 @@
     void csvVoltsPlayAtTheLoad_data();
     void csvVoltsPlayAtTheLoad();
     void csvColumnIsChosenInTheFileSettingsWindow();
+    void csvColumnPickedLastIsTheOnePlayed_data();
+    void csvColumnPickedLastIsTheOnePlayed();
     void decimalCommasPlayTheirVoltsAndTheWindowChoosesTheReading();
+    void commasReadAsSeparatorsPlayTheFirstColumn();
     void badCsvRowIsReportedWithItsLine();
     void corruptSoundFileIsRefusedWithLibsndfilesReason();
     void textLikeRawFileIsOfferedAsCsv_data();
@@ -246,18 +309,16 @@
     // The channel list shows only for files with more than one channel. The mono cases therefore
     // skip the picking below.
     QCOMPARE(window.SourceChoice->isVisible(), c.channels > 1);
-    if (c.pick > 1) {
+    if (c.channels > 1) {
         QCOMPARE(window.SourceCaption->text(), QStringLiteral("Channel"));
         QCOMPARE(window.SourceChoice->count(), c.channels);
         QCOMPARE(window.SourceChoice->currentIndex(), 0);
-        window.SourceChoice->setFocus();
-        // Each Down press moves one channel: pick - 1 presses reach the 0-based index pick - 1.
-        // The 1-based fileChannel setting follows at once, before Accept.
-        for (int k = 1; k < c.pick; ++k) {
-            QTest::keyClick(window.SourceChoice, Qt::Key_Down);
-        }
-        QCOMPARE(window.SourceChoice->currentIndex(), c.pick - 1);
-        QCOMPARE(run.Main().Core().Settings().fileChannel, c.pick);
+    }
+    // The 1-based fileChannel setting follows each pick at once, before Accept.
+    for (const int channel : c.picks) {
+        PickByKeys(window.SourceChoice, channel);
+        QCOMPARE(window.SourceChoice->currentIndex(), channel - 1);
+        QCOMPARE(run.Main().Core().Settings().fileChannel, channel);
     }
     ParameterModel& model = Model(run);
     // The entered sample clock is exactly the file's rate. What the board can realise may differ,
@@ -344,16 +405,7 @@
     QVERIFY(record.voltsPerCodeAtLoad.has_value());
     // A played sample may be off from its volts by half a code step. The 1.001 factor leaves room
     // for floating-point rounding at exactly half a step.
-    const double halfStep = *record.voltsPerCodeAtLoad / 2;
-    QCOMPARE(record.codes.size(), volts.size());
-    for (size_t i = 0; i < volts.size(); ++i) {
-        const double played = record.VoltsAtLoad(i);
-        QVERIFY2(std::fabs(played - volts[i]) <= halfStep * 1.001,
-                 qPrintable(QStringLiteral("sample %1: %2 V played for %3 V")
-                                .arg(i)
-                                .arg(played)
-                                .arg(volts[i])));
-    }
+    QCOMPARE(VoltsOff(record, volts, 1.001), QString());
 }
 
 void DataFilesWindowTest::csvColumnIsChosenInTheFileSettingsWindow() {
@@ -380,11 +432,45 @@
 
     QVERIFY(ClickStart(run));
     const boardsim::OutputRecord record = Played(run);
-    QCOMPARE(record.codes.size(), size_t{4});
     const std::vector<double> volts = {0.4, -0.25, 0.125, 0};
-    for (size_t i = 0; i < volts.size(); ++i) {
-        QVERIFY(std::fabs(record.VoltsAtLoad(i) - volts[i]) <= *record.voltsPerCodeAtLoad / 2);
-    }
+    QCOMPARE(VoltsOff(record, volts), QString());
+}
+
+void DataFilesWindowTest::csvColumnPickedLastIsTheOnePlayed_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("first, as loaded") << QList<int>{};
+    QTest::newRow("third") << QList<int>{3};
+    QTest::newRow("third, then the second") << QList<int>{3, 2};
+    QTest::newRow("second, then the first") << QList<int>{2, 1};
+}
+
+void DataFilesWindowTest::csvColumnPickedLastIsTheOnePlayed() {
+    QFETCH(QList<int>, picks);
+    Run run;
+    run.Settings("Language = \"English\"\n");
+    run.Start();
+    const std::string text = "t,a,b\n0.5,0.4,1.5\n1,-0.25,-1\n1.5,0.125,0.75\n2,0,-0.5\n";
+    // The peaks differ, so the window's text tells the columns apart.
+    const std::vector<std::vector<double>> columns = {
+        {0.5, 1, 1.5, 2}, {0.4, -0.25, 0.125, 0}, {1.5, -1, 0.75, -0.5}};
+    const std::vector<const char*> peaks = {"2.00000 V", "400.000 mV", "1.50000 V"};
+    QVERIFY(OpenFile(run, WriteText(run, "three.csv", text)));
+    Ui::TForm7& window = FileWindow(run);
+    QCOMPARE(window.SourceChoice->count(), 3);
+    QCOMPARE(window.SourceChoice->currentIndex(), 0);
+    size_t chosen = 0;
+    for (const int column : picks) {
+        PickByKeys(window.SourceChoice, column);
+        QCOMPARE(window.SourceChoice->currentIndex(), column - 1);
+        QCOMPARE(run.Main().Core().Settings().fileColumn, column);
+        chosen = static_cast<size_t>(column - 1);
+    }
+    QCOMPARE(window.SourceInfo->text(),
+             QStringLiteral("4 values in volts, peak %1").arg(QLatin1String(peaks[chosen])));
+    Accept(run);
+
+    QVERIFY(ClickStart(run));
+    QCOMPARE(VoltsOff(Played(run), columns[chosen]), QString());
 }
 
 // One column of decimal commas ("1,5" on each row) could be two integer columns: it
@@ -418,11 +504,28 @@
 
     QVERIFY(ClickStart(run));
     const boardsim::OutputRecord record = Played(run);
-    QCOMPARE(record.codes.size(), size_t{4});
     const std::vector<double> volts = {1.5, -2.5, 0.25, -0.75};
-    for (size_t i = 0; i < volts.size(); ++i) {
-        QVERIFY(std::fabs(record.VoltsAtLoad(i) - volts[i]) <= *record.voltsPerCodeAtLoad / 2);
-    }
+    QCOMPARE(VoltsOff(record, volts), QString());
+}
+
+// The other reading of the same rows, accepted: the commas separate two integer
+// columns, and the first of them plays.
+void DataFilesWindowTest::commasReadAsSeparatorsPlayTheFirstColumn() {
+    Run run;
+    run.Settings("Language = \"English\"\n");
+    run.Start();
+    QVERIFY(OpenFile(run, WriteText(run, "commas.csv", "1,5\n-2,5\n0,25\n-0,75\n")));
+    Ui::TForm7& window = FileWindow(run);
+    PickByKeys(window.CommaChoice, 2);
+    QCOMPARE(window.CommaChoice->currentIndex(), 1);
+    QCOMPARE(window.SourceCaption->text(), QStringLiteral("Column"));
+    QCOMPARE(window.SourceChoice->count(), 2);
+    QCOMPARE(window.SourceChoice->currentIndex(), 0);
+    Accept(run);
+
+    QVERIFY(ClickStart(run));
+    const std::vector<double> volts = {1, -2, 0, 0};
+    QCOMPARE(VoltsOff(Played(run), volts), QString());
 }
 
 void DataFilesWindowTest::badCsvRowIsReportedWithItsLine() {
@@ -512,10 +615,7 @@
         QVERIFY(ClickStart(run));
         const boardsim::OutputRecord record = Played(run);
         const std::vector<double> volts = {0.25, -0.5, 0.125, 0};
-        QCOMPARE(record.codes.size(), volts.size());
-        for (size_t i = 0; i < volts.size(); ++i) {
-            QVERIFY(std::fabs(record.VoltsAtLoad(i) - volts[i]) <= *record.voltsPerCodeAtLoad / 2);
-        }
+        QCOMPARE(VoltsOff(record, volts), QString());
     } else {
         // Refused as CSV, the file's 22 bytes are kept unchanged as 11 raw samples.
         QCOMPARE(data, std::vector<uint8_t>(content.begin(), content.end()));
